When a unit order is refused at its due tick, for example because the unit has changed owner since the order was posted, nothing takes back what the display pass did. The unit's count of outstanding orders stays raised, so it probably never returns to zero, and the interface keeps showing orders the simulation never accepted. A refused unit order should settle its share of that count, including the three updates of "cancel all", so that the shown orders can follow the simulation's again. A unit with no outstanding orders must be left alone.

A unit order is a two-pass command. The display pass writes the order into the display copy and raises the unit's count of outstanding orders, and the simulation pass writes the simulation copy and lowers the count. The comment in unit_commands.h states the rule: up in pass 0, down in pass 1, and at zero the simulation orders replace the display orders. That scheme only balances if each display pass is followed by something that lowers the count.

A refusal breaks that balance. The entry for the order range is {&Order, &CheckUnitOrder}, so its withdraw member stays at the nullptr default. CheckUnitOrder requires the ordered unit to belong to the sender, and ownership can change between posting and the due tick. When the check then fails, Order does not run in pass 1, and the entry offers nothing to run in its place. CommandEntry already describes the missing piece: withdraw takes back what a refused command's display pass made or changed. The comment above UnitCommandEntry says that only kCmdCreateUnit has such a handler.

Take a unit whose pendingOrders is 0 and a kCmdUnitSetDestination posted for it. The display pass brings the count to 1 and shows the new destination. The unit is captured and the order is refused. Under the present entry the count stays at 1, and later orders that go up and come down again return it to 1 and not to 0, so the stale destination stays in the display copy unless other code resets it. With a withdraw handler the count goes from 1 to 0, and CountUnitOrder in pass 1 is what lets the simulation orders replace the shown ones.

kCmdUnitCancelOrders needs its own number. order_cancel.h says that cancelling everything is the movement, the target and the orders themselves, each one update of the count. Starting from 0, its display pass therefore leaves 3, and a handler that lowers the count once would still leave 2. I put the number in OrderUpdates, which returns 3 for that id and 1 for the others. The cancel cases in Order return before the shared count, so the comment there should say that the cancel functions count for themselves and point to OrderUpdates.

I considered restoring the display copy directly by copying unit.orders over unit.ordersShown. That is wrong while other orders are still on their way. With two orders outstanding and one refused, the copy would wipe the shown state of the order that may still succeed. Calling CountUnitOrder with pass 1 takes the count from 2 to 1 and leaves the replacement to the moment the other order settles. It also keeps the two-copy rule in one place.

The handler has to tolerate a unit that has changed since posting. If the unit no longer exists, FindUnit returns null and there is nothing to settle. If pendingOrders is already 0, perhaps because an ownership change resets it, another decrement could push the count below zero. The loop therefore stops as soon as pendingOrders is no longer positive, which also covers a "cancel all" with fewer than three updates left. The handler writes no order word itself, and it does not touch the payload, so a refused route stays with its command.

The displayCheck member comes before withdraw in CommandEntry, so the order entry has to pass nullptr there explicitly. That is the value it has today by default, so which check guards the display pass does not change. According to CommandEntry's comment, withdraw runs on each machine that ran the display pass. I rely on the executor to honour that for orders as it does for new units, and this still has to be checked.

A test should run the display pass of a destination order, change the unit's owner, let the due tick refuse the order, and expect pendingOrders to be 0 and the shown orders to equal the simulation's. The same test with kCmdUnitCancelOrders should go from 3 to 0. A further case should refuse one of two outstanding orders and expect the count to be 1, and a last one should call the handler with the count at 0 and expect it to stay there.

@@ -3,8 +3,9 @@
  * handlers with their checks. A command runs twice: pass 0, the display pass, when it is posted,
  * and pass 1, the simulation pass, at its due tick. Order finds the unit named in the command and
  * hands the pass to one setter. Creation makes units and projects in pass 0 and confirms or
- * pursues them in pass 1. UnitCommandEntry pairs each handler with its checks, and every order id
- * shares one entry through its id range.
+ * pursues them in pass 1. WithdrawCreation and WithdrawOrder take back what pass 0 did when the
+ * command is refused at its due tick. UnitCommandEntry pairs each handler with its checks, and
+ * every order id shares one entry through its id range.
  */
 #include "sim/unit_commands.h"
 
@@ -58,7 +59,8 @@
   };
   switch (c.id) {
     // The cancel cases and unknown ids return instead of breaking, so the payload length and the
-    // order count below are not touched for them here.
+    // order count below are not touched for them here. The cancel functions count their own
+    // updates, and OrderUpdates gives how many each command makes.
     case kCmdUnitCancelOrders:
       CancelAllOrders(w, u, pass);
       return;
@@ -168,10 +170,32 @@
 // 272 refused at its due tick: the unit its display pass made goes.
 void WithdrawCreation(CommandPass& run) { WithdrawNewUnit(run.world, run.player, run.command.sequence); }
 
+// How many updates of the unit's order count one order command makes in a pass. Cancelling all
+// orders makes three: the movement, the target and the orders themselves. Any other order is one.
+int OrderUpdates(uint32_t id) {
+  return id == kCmdUnitCancelOrders ? 3 : 1;
+}
+
+// 336 to 355 refused at its due tick, as when the unit changed owner after the order was posted:
+// the updates its display pass counted are settled as the simulation pass would have settled them,
+// without writing the order. At zero the simulation orders replace the display orders, so the
+// refused order is no longer shown; while other orders are outstanding the display copy waits.
+void WithdrawOrder(CommandPass& run) {
+  World& w = run.world;
+  const GameCommand& c = run.command;
+  UnitRecord* unit = FindUnit(w, ArgsOf<OrderUnitArgs>(c).unit);
+  if (!unit) return;
+  // The count never goes below zero here: a unit with nothing outstanding is left as it is.
+  for (int left = OrderUpdates(c.id); left > 0 && unit->pendingOrders > 0; --left) {
+    CountUnitOrder(w, *unit, 1);
+  }
+}
+
 }  // namespace
 
 // Returns the pass handler followed by the checks for an id. Only kCmdCreateUnit also carries an
-// argument check and a withdraw handler. An empty entry means the id is none of these commands.
+// argument check. kCmdCreateUnit and the order commands carry a withdraw handler for a refusal at
+// the due tick. An empty entry means the id is none of these commands.
 CommandEntry UnitCommandEntry(uint32_t id) {
   switch (id) {
     // Its display pass runs on every peer as the command reaches it: the
@@ -189,6 +213,9 @@
   }
   // The whole order id range goes to Order, and Order drops any id its switch does not name,
   // without a count.
-  if (id >= kCmdUnitCancelOrders && id <= kCmdUnitSetNoAutoDeploy) return {&Order, &CheckUnitOrder};
+  if (id >= kCmdUnitCancelOrders && id <= kCmdUnitSetNoAutoDeploy) {
+    // No separate display check: the order's one check guards both passes.
+    return {&Order, &CheckUnitOrder, nullptr, &WithdrawOrder};
+  }
   return {};
 }
